The fit window tests should pin what the input dialogs do at the edges of the limits they display. The accepted axis-crossing value, 0.03, lies well inside its range, so a check that wrongly excluded a displayed limit could go unnoticed there. Please cover the first field of frmErroCruz, frmDistCentMaxMin and frmEspesMaxMin: both displayed limits are taken, and a value just outside each is refused. For the axis crossing, also confirm that both limits are stored by OK. The existing refusal cases should also show where the focus stays, or that the other field keeps its value.

The axis-crossing case refuses one value, sees a single message and an emptied field, then sets 0.03 and confirms. The value 0.03 is comfortably between the limits 0.006 and 0.08, so the accepting half of that case says little about the range check. If the check became strict and turned away 0.08 itself, the assertion on gErroCruzamento would still hold.

That matters because of how the dialogs define their range. The contract of withinDisplayedLimits is that the limits are read back from the texts of the limit labels and that both are included. A user who reads a limit on the screen and types exactly that number must be accepted, even where the computed figure behind the label has more decimals. The edge is therefore the most informative place to test, and the figure to test with is the displayed one.

I want one data-driven case for leaving the first field, with the dialog, the value and the expected verdict in each row. Three dialogs are worth covering: frmErroCruz, frmDistCentMaxMin and frmEspesMaxMin. Each gets four rows: its lower limit, its upper limit, a value just below and a value just above. Writing twelve separate functions would repeat the same steps, and a loop inside one function would stop at the first failure and hide the remaining values.

Rows also solve a problem of state. Qt Test runs init and cleanup around every row, so each value meets a fresh stage with no messages recorded. If several values went through one open dialog, the message count would depend on the order of the values, and returning to the first field would mean leaving the second one empty. Some dialogs can be set to refuse an empty field on leaving, which would mix another rule into the result. The class comment should mention this per-row behaviour, since the counts rely on it.

The dialogs do not share one setup. The centre distance needs the module "Jogo" and the pair spurPair(60, 2). The thickness box needs "Jogo", wheel 1 in gRodaMaxMin, spurPair(20, 1) and a gDesloc1 of -2. The axis crossing uses the stage as init leaves it. All of this has to be set before showDialog, because the limits depend on it.

For the value itself I prefer setFieldText followed by a real Tab, instead of typing each character. The input dialog base has an option that empties a field while its text still reads as zero, and "0.115" passes through such a text when it is typed. Whether the thickness box uses that option would have to be checked, but this case is about the finished value, so setting it whole keeps the two rules apart. The Tab is still a real key press and takes the focus out as a user would.

Take 0.08 in frmErroCruz. Under the present lines that value is not tried in the axis-crossing case, which goes straight to 0.03. Under the new rows, 0.08 has to leave the message list empty, stay in the field as "0.08" and let the focus move on. The neighbouring row with 0.081 has to give one message, an empty field and the focus still on field 0. Together the two rows fix the upper edge from both sides.

The thickness box comes closest to zero of the three: its limits are 0.001 and 0.115. A step of 0.001 below the lower limit would be zero, which the option mentioned above treats specially, so I use 0.0009 instead. It is plainly outside and does not read as zero. On the upper side 0.116 is enough. For the centre distance the outside values are 98.956 and 101.045, one unit in the last displayed decimal beyond 98.957 and 101.044, and still distinct as single-precision numbers.

Leaving a field is not confirming the dialog, so each row should also see an empty routerCalls, whatever the verdict. Confirmation at the edges deserves a case of its own, because OK checks the fields again before storing. For the axis crossing I run okAction with 0.006 and with 0.08, and expect gErroCruzamento, slot 81 of gDadosProjeto, label 11 of frmAjuste and the route "sNavegaAjuste 10" to follow. The upper row is useful for the formatting too: the record keeps "0.08", while the data box shows "0.080".

The existing refusals can say more at little cost. After the axis-crossing refusal, the focus should be back on field 0, gErroCruzamento should still be 0 and no route should have been called. The refusal with crossed thickness limits already checks the message, the empty field and the stored zero, but not the focus, so a regression that let the Tab through after the message would pass. One comparison with d->field(0) closes that.

In the centre distance case, the refusal concerns the upper field only. A comment states that the lower limit still holds 100.02, and the next step depends on it, because 100.05 is then enough for OK. I would assert that text directly before going on. If a change emptied both fields, the failure would then point to the lost lower value and not to a later confirmation that did not happen.

I deliberately leave the wording of the range message out of the new rows. A dialog may set its own text, and the purpose here is which values pass, so counting messages is the right level of detail. The expectations rest on the documented contract of the input dialogs and on limits those dialogs display, so the program itself should need no change. If a row did fail, it would mean that a limit on the screen is not a value the user can enter, which is exactly what these cases should reveal.

@@ -39,7 +39,8 @@
 // cleanup after it, so a test starts from a fresh stage. A test that needs another module or pair
 // sets it before it shows the window, because the limits, titles and routes depend on it. The
 // results are then read from the globals, the project record strings, the data box labels, and the
-// messages and router calls that the stage records.
+// messages and router calls that the stage records. A test with a _data function gets a fresh stage
+// for each of its rows as well, so the messages of one row never count in the next.
 class FitModuleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::JanelasDeAjuste> amb_;
@@ -75,6 +76,10 @@
         d->okButton()->setFocus();
         QCOMPARE(amb_->env.messages->shown.size(), std::size_t(1));
         QVERIFY(d->fieldText(0).isEmpty());
+        // The refusal gives the focus back to the field, and nothing has left the dialog yet.
+        QCOMPARE(QApplication::focusWidget(), d->field(0));
+        QCOMPARE(gDadosAjuste.gErroCruzamento, 0.0f);
+        QVERIFY(amb_->harness.routerCalls.isEmpty());
         d->setFieldText(0, "0.03");
         d->okAction();
         QCOMPARE(gDadosAjuste.gErroCruzamento, 0.03f);
@@ -82,6 +87,31 @@
         // value with three decimals, "0.030".
         QCOMPARE(QString::fromStdString(gDadosProjeto[81]), QString("0.03"));
         QCOMPARE(test::dataBoxLabel("frmAjuste", 11), QString("0.030"));
+        QCOMPARE(amb_->harness.routerCalls.last(), QString("sNavegaAjuste 10"));
+    }
+
+    // Both limits belong to the range: OK stores them like any value between.
+    void axisCrossingStoresItsLimits_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<float>("guardado");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("lower limit") << "0.006" << 0.006f << "0.006";
+        QTest::newRow("upper limit") << "0.08" << 0.08f << "0.080";
+    }
+
+    void axisCrossingStoresItsLimits()
+    {
+        QFETCH(QString, valor);
+        QFETCH(float, guardado);
+        QFETCH(QString, rotulo);
+        auto* d = test::showDialog("frmErroCruz");
+        d->setFieldText(0, valor);
+        d->okAction();
+        QVERIFY(amb_->env.messages->shown.empty());
+        QCOMPARE(gDadosAjuste.gErroCruzamento, guardado);
+        QCOMPARE(QString::fromStdString(gDadosProjeto[81]), valor);
+        QCOMPARE(test::dataBoxLabel("frmAjuste", 11), rotulo);
         QCOMPARE(amb_->harness.routerCalls.last(), QString("sNavegaAjuste 10"));
     }
 
@@ -160,6 +190,7 @@
         QVERIFY(amb_->harness.routerCalls.isEmpty());
         QCOMPARE(QApplication::focusWidget(), d->field(1));
         QVERIFY(d->fieldText(1).isEmpty());
+        QCOMPARE(d->fieldText(0), QString("100.02"));
         // The lower limit still holds 100.02, so 100.05 is enough to put the two in order and let
         // OK through.
         QTest::keyClicks(QApplication::focusWidget(), "100.05");
@@ -203,7 +234,56 @@
         QCOMPARE(QString::fromStdString(amb_->env.messages->shown[0].text),
                  QString::fromStdString(dialogs::mensagemLimitesCruzados(dialogs::kAlterarEspMaxMin)));
         QVERIFY(d->fieldText(0).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), d->field(0));  // the Tab was refused too
         QCOMPARE(gGeo.gEspessuraMin1, 0.0f);  // nothing stored
+        QVERIFY(amb_->harness.routerCalls.isEmpty());
+    }
+
+    // The limits count as they are displayed, both included: each is taken
+    // when the focus leaves the field, and a value just outside is refused.
+    void limitsAsShownDecideOnLeaving_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("crossing, lower limit") << "frmErroCruz" << "0.006" << true;
+        QTest::newRow("crossing, upper limit") << "frmErroCruz" << "0.08" << true;
+        QTest::newRow("crossing, below") << "frmErroCruz" << "0.005" << false;
+        QTest::newRow("crossing, above") << "frmErroCruz" << "0.081" << false;
+        QTest::newRow("centres, lower limit") << "frmDistCentMaxMin" << "98.957" << true;
+        QTest::newRow("centres, upper limit") << "frmDistCentMaxMin" << "101.044" << true;
+        QTest::newRow("centres, below") << "frmDistCentMaxMin" << "98.956" << false;
+        QTest::newRow("centres, above") << "frmDistCentMaxMin" << "101.045" << false;
+        QTest::newRow("thickness, lower limit") << "frmEspesMaxMin" << "0.001" << true;
+        QTest::newRow("thickness, upper limit") << "frmEspesMaxMin" << "0.115" << true;
+        QTest::newRow("thickness, below") << "frmEspesMaxMin" << "0.0009" << false;
+        QTest::newRow("thickness, above") << "frmEspesMaxMin" << "0.116" << false;
+    }
+
+    void limitsAsShownDecideOnLeaving()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceito);
+        // The limits in the rows belong to these pairs; the axis crossing takes the stage's own.
+        if (janela == "frmDistCentMaxMin") {
+            gModulo = "Jogo";
+            test::spurPair(60, 2);
+        } else if (janela == "frmEspesMaxMin") {
+            gModulo = "Jogo";
+            gEstado.gRodaMaxMin = 1;
+            test::spurPair(20, 1);
+            gGeo.gDesloc1 = -2;
+        }
+        auto* d = test::showDialog(qPrintable(janela));
+        d->field(0)->setFocus();
+        // Set whole and not typed: only the finished value is in question here.
+        d->setFieldText(0, valor);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(amb_->env.messages->shown.size(), std::size_t(aceito ? 0 : 1));
+        QCOMPARE(d->fieldText(0), aceito ? valor : QString());
+        QCOMPARE(QApplication::focusWidget() == d->field(0), !aceito);
+        // Leaving a field is not OK: the module does not move on either way.
         QVERIFY(amb_->harness.routerCalls.isEmpty());
     }
 
